The tree backend's fuzz target lists each folder through the library only in one call, and compares totals for the whole folder. Listing page by page is never exercised, so a library that loses, repeats or misplaces entries between pages, or that cannot resume after a page fails, goes unnoticed. Hosts are told that a failed page may be asked for again. The target should also step through each folder it checks, agree with the backend after each page, survive failures on later pages, and end with the same entries as the one-call listing. A folder refused in one call should be refused with the same code here too.

The present `check_folder` calls `lqffa_list_all`, pages through the same folder with `count_direct`, and compares two numbers. Kept plus rejected entries must equal `seen`, and kept entries must equal `valid`. It also requires `lqffa_more()` to be 0 at the end. These are sound checks, but each of them looks at a finished listing. The library's public interface also has `lqffa_list` and `lqffa_list_next`, which a host uses to fetch one page at a time, and this check calls neither of them.

That matters because the intermediate state is where paging can go wrong. The header promises that `lqffa_list_next` returns 1 when more pages follow and 0 when none follow. It also promises that entries accepted before a failing page stay readable, and that a failed page may be asked for again. A fuzz target that only asks for everything at once cannot see a broken promise of that sort, because no page ever fails and nothing is read between pages.

The information needed for a stricter check is almost there already. `count_direct` visits every page with the backend itself, but it adds the counts into one `seen` and one `valid` and discards the page boundaries. If it records the running sums after each page instead, the last record gives exactly the two totals used today, and the earlier records say what the library must show after each step. I therefore turn it into `tally_pages`, which returns a vector of `tally` values.

A vector also replaces the `-1` convention cleanly. When the backend refuses the first page, the vector is empty, which corresponds to the old negative result. An empty folder that the backend accepts still produces one `tally` with both fields 0, so refusal and emptiness stay distinct. When a later page fails, the function returns the pages gathered so far, much as the present code returns the partial `seen`.

Take a folder with five entries, a page capacity of 2, and a second entry that fails validation, and assume the backend fills each page. Today `count_direct` returns 5 and sets `valid` to 4, and the check asks that the library has 4 kept and 1 rejected. With the new function the tallies are {2, 1}, {4, 3} and {5, 4}. After `lqffa_list` the library must have 1 kept, 1 rejected and `lqffa_more()` equal to 1. After the next page it must have 3 kept, and after the last one 4 kept with `lqffa_more()` equal to 0.

Now suppose the library moved its cursor forward even when a page failed. On the same folder, the present check still passes, because no failure is ever provoked. With the new check, the second page is made to fail and is then requested again. A library that skipped it would fetch the fifth entry instead and report 2 kept entries, whereas the tally for that page says 3, so the run stops there with the input saved.

To provoke the failure I use the tree backend's own fault switch rather than wrapping the backend in another one. `lqffa_fake_set_fault` with op 3 makes a list call past the first page return a chosen code, and op 0 clears every fault. A wrapper would need its own registration and its own forwarding operations, and it would test the wrapper as much as the library. I choose `LQFFA_E_ACCESS` because the header says only backends return it, so getting it back negated means that the backend's code came through unchanged.

After the failed call, the check requires that the count has not moved and that all the entries fetched so far still read the same. I do not assert anything about `lqffa_more()` or the rejected count at that moment, since the header does not spell them out for a failed page. The retry covers them indirectly: after the fault is cleared, the next call must return the right value and the listing must match the tally for that page.

Cost needs some attention. A generated folder can hold up to 20000 entries, and with a small page that means a great many pages. Comparing the whole listing after every page would be quadratic, so a successful step compares only the entries it brought in, and one full comparison follows at the end. That final pass also confirms that the early entries survive whatever the listing does as it grows. Failures are limited to the first 16 later pages of a folder by `MAX_FAILED_PAGES`, which also leaves the pages after those to be stepped through without interruption. Each accepted folder is still paged through one more time than before, which I accept as the price of the coverage.

The entry comparison already exists as a loop after the JSON round trip. Stepping needs the same comparison, but starting from a given index, so I move it into `check_entries` and let both places use it. It first checks that the listing is not longer than `kept`, because a page that repeated entries would otherwise make it read past the end of the vector. Likewise `check_reached` holds the count checks, and the one-call listing uses it with the last tally and no further pages expected, which keeps the three checks that stand there now.

I run the stepping after the JSON checks rather than before them. That way the JSON text is still produced from the listing that `lqffa_list_all` builds, as it is today. The consequence is that an accepted folder now leaves the stepped listing behind instead of the decoded one. Since `check_steps` has just compared every entry with `kept`, and its final tally fixes the count, any code that reads the listing afterwards finds the same entries in the same order.

A refused folder gets one additional check. `lqffa_list_all` is documented as `lqffa_list` followed by every further page, so when the direct paging yields no page at all, a plain `lqffa_list` should be refused with the same code. I compare it with `rc` rather than with a fixed constant, because the reason for the refusal depends on the input tree.

The end of a listing deserves its own assertion. Once the last page is in, another `lqffa_list_next` must return 0, because there is nothing to fetch, and it must leave the counts and entries alone. A folder with a single page skips the loop entirely and goes straight to this assertion, so the smallest inputs also reach `lqffa_list_next`. The fault is cleared right after each provoked failure, so it cannot leak into the next page, folder or input.

As this is itself a test, what remains is to keep a few seed shapes in mind: an empty folder, a folder that exactly fills its pages, one with a rejected entry on an early page, and one with more than 16 later pages. Between them they cover the single-page path, the boundary where the last page is full, the difference between `seen` and `valid` partway through, and the move from interrupted to plain stepping. The invariants at the top of the file also need the new one added, since that comment is where a reader learns what the target promises.

@@ -2,7 +2,9 @@
 // the input is a tree text, loaded, opened and listed at the root and at the
 // first folders found there.  Invariants: every entry the backend hands out
 // is either kept or counted as rejected; every kept entry passes the public
-// check; the listing's JSON decodes back to the same entries.
+// check; listing page by page agrees with the backend after each page, resumes
+// after a failed page and ends with the entries of the one-call listing; the
+// listing's JSON decodes back to the same entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr long long MAX_GENERATED = 20000;
 // Folders below the root listed per input, besides the root itself.
 constexpr int MAX_SUBFOLDERS = 8;
+// Later pages made to fail once before they are fetched, per folder.
+constexpr size_t MAX_FAILED_PAGES = 16;
+// The tree backend's fault op for list calls past the first page.
+constexpr int FAULT_LATER_PAGE = 3;
 
 // Total children the input's generators would create, read leniently.
 long long generated(const char *text) {
@@ -58,16 +64,22 @@
                lqffa_item_mtime_ms(it)};
 }
 
-// Pages through the folder with the backend itself and counts the entries it
-// hands out, and how many of them pass the check.  -1 when it refuses the
-// folder.
-long long count_direct(const char *path, size_t cap, long long *valid) {
+// What the backend has handed out by the end of a page: all entries so far,
+// and how many of them pass the check.
+struct tally {
+  long long seen, valid;
+};
+
+// Pages through the folder with the backend itself and returns the running
+// tally after each page; the last one covers the folder.  Empty when the
+// backend refuses the folder.
+std::vector<tally> tally_pages(const char *path, size_t cap) {
   const lqffa_backend *b = lqffa__find("fake");
   std::vector<lqffa_item> items(cap);
   std::string cursor;
   int no_cancel = 0;
-  long long seen = 0;
-  *valid = 0;
+  tally sum{0, 0};
+  std::vector<tally> pages;
   for (bool first = true;; first = false) {
     for (auto &it : items) {
       it = lqffa_item{};
@@ -80,31 +92,72 @@
     pg.items = items.data();
     pg.cap = cap;
     pg.cancel = &no_cancel;
-    if (b->list(b->ctx, path, &pg) != 0) return first ? -1 : seen;
+    if (b->list(b->ctx, path, &pg) != 0) return pages;
     CHECK(pg.count <= cap);
-    seen += static_cast<long long>(pg.count);
+    sum.seen += static_cast<long long>(pg.count);
     for (size_t i = 0; i < pg.count; i++)
-      if (lqffa__validate(&items[i], path, 0, nullptr)) ++*valid;
-    if (!pg.more) return seen;
+      if (lqffa__validate(&items[i], path, 0, nullptr)) sum.valid++;
+    pages.push_back(sum);
+    if (!pg.more) return pages;
     CHECK(pg.next_cursor && *pg.next_cursor);
     cursor = pg.next_cursor;
   }
+}
+
+// The current listing has reached the page that t was taken after; more says
+// whether further pages follow it.
+void check_reached(const tally &t, bool more) {
+  CHECK(lqffa_count() + lqffa_rejected() == t.seen);
+  CHECK(lqffa_count() == t.valid);
+  CHECK(lqffa_more() == (more ? 1 : 0));
+}
+
+// The current listing's entries from index first on are those of kept.
+void check_entries(const std::vector<entry> &kept, int first) {
+  CHECK(lqffa_count() <= static_cast<int>(kept.size()));
+  for (int i = first; i < lqffa_count(); i++) CHECK(snapshot(lqffa_item_at(i)) == kept[i]);
+}
+
+// Lists an accepted folder one page at a time.  The first later pages fail
+// once each and are asked for again.
+void check_steps(const std::string &path, const std::vector<tally> &pages,
+                 const std::vector<entry> &kept) {
+  CHECK(lqffa_list(path.c_str()) == 0);
+  check_reached(pages[0], pages.size() > 1);
+  check_entries(kept, 0);
+  for (size_t p = 1; p < pages.size(); p++) {
+    const int before = lqffa_count();
+    if (p <= MAX_FAILED_PAGES) {
+      CHECK(lqffa_fake_set_fault(FAULT_LATER_PAGE, LQFFA_E_ACCESS) == 0);
+      CHECK(lqffa_list_next() == -LQFFA_E_ACCESS);
+      CHECK(lqffa_fake_set_fault(0, 0) == 0);
+      CHECK(lqffa_count() == before);
+      check_entries(kept, 0);
+    }
+    const bool more = p + 1 < pages.size();
+    CHECK(lqffa_list_next() == (more ? 1 : 0));
+    check_reached(pages[p], more);
+    // Only the new entries, or long listings would take quadratic time.
+    check_entries(kept, before);
+  }
+  // Nothing is left to fetch, and asking changes nothing.
+  CHECK(lqffa_list_next() == 0);
+  check_reached(pages.back(), false);
+  check_entries(kept, 0);
 }
 
 void check_folder(const std::string &path, size_t page) {
   // The library refuses longer paths before the backend sees them.
   if (path.size() > LQFFA_PATH_MAX) return;
   int rc = lqffa_list_all(path.c_str());
-  long long valid = 0;
-  long long seen = count_direct(path.c_str(), page, &valid);
+  const std::vector<tally> pages = tally_pages(path.c_str(), page);
   if (rc != 0) {
-    CHECK(seen < 0);
+    CHECK(pages.empty());
+    CHECK(lqffa_list(path.c_str()) == rc);
     return;
   }
-  CHECK(seen >= 0);
-  CHECK(lqffa_count() + lqffa_rejected() == seen);
-  CHECK(lqffa_count() == valid);
-  CHECK(lqffa_more() == 0);
+  CHECK(!pages.empty());
+  check_reached(pages.back(), false);
 
   std::vector<entry> kept;
   for (int i = 0; i < lqffa_count(); i++) {
@@ -117,7 +170,8 @@
   CHECK(lqffa_decode(json.c_str()) == 0);
   CHECK(lqffa_rejected() == 0);
   CHECK(lqffa_count() == static_cast<int>(kept.size()));
-  for (int i = 0; i < lqffa_count(); i++) CHECK(snapshot(lqffa_item_at(i)) == kept[i]);
+  check_entries(kept, 0);
+  check_steps(path, pages, kept);
 }
 
 }  // namespace
